The headless game simulation plays only one kind of game: the human always has team 1, and every frame is drawn. A human playing for team 0, and frames that advance the simulation without drawing, get no long run.

Its scoring check is also weak. It watches the sum of both scores, so one side's mistake can hide behind the other's, and a goal in the same frame as a Flicket catch is miscounted.

Please cover those games too, hold each side's score to account separately, and show goals and Flicket catches per side in the printed summary.

The long run is the broadest check on the world, but `playFrames` fixes how the game is played. It sets `PLAYER_TEAM_ID` and `view` to 1, and it always advances the objects through `hoopwind->drawAllObjects()`. The two values a caller can vary, `frames` and `inputSeed`, change the length and the input, but neither the side nor the way a frame is advanced.

The side matters because the chase depends on it. Once the Pellum is caught, the human flies to z = 60 when `pellum->holding` is 1 and to z = -60 otherwise. With the human always on team 1, a Pellum caught during the chase should be carried only towards z = 60. The other arm is written but is probably hardly ever used. A human on team 0 gives it a proper run.

The second gap concerns `stepAllObjects`. `GameManager` declares it as a frame's simulation without the drawing, while `drawAllObjects` steps each object just before drawing it. The two should uphold the same rules, yet this run exercises only the drawing one. If simulation work ever slipped into a `draw` method, these checks would have no undrawn run in which to notice it.

The third gap is the score bookkeeping. The loop adds both scores into `total`, requires the difference from `lastTotal` to be a multiple of 10, and adds to `goalsSeen`. A sum loses information: if one side gained 10 while the other lost 10 in the same frame, `total` would equal `lastTotal` and the block would be skipped. A falling score would also pass, because -10 % 10 is 0 in C++.

The goal count itself is wrong in one case. Suppose a goal and a Flicket catch land in the same frame, so `delta` is 160. Since 160 % 150 is 10 and not 0, the present expression adds 160 / 10, which is 16 goals. The right answer is one goal and one catch. No assertion reads `goalsSeen`, so this only spoils the printed summary, but a summary that can invent fifteen goals is a poor guide.

I give each side its own `ScoreWatch`, which remembers the last score and splits each gain. The quotient by 150 counts Flicket catches, and the remainder divided by 10 counts goals. For a gain of 160 that yields 1 and 1, and for a plain gain of 10 it yields 0 and 1. If the 10 and the 150 go to different sides, each watch sees only its own gain and still counts correctly.

The split has a limit: fifteen goals by one side in a single frame would look like a Flicket catch. There is one Pellum, so I accept that and say so in a comment. I considered deriving the catches from `STATE_GAME_ENDING`, which the loop already counts in `flicketEnds`. That state says nothing about which side was credited, though, so the score is the better source. `flicketEnds` stays in the summary as a separate figure.

The new score checks are stricter than the old one. Each side's gain must be at least 0 and a multiple of 10, which implies the old condition on the sum. `Team` offers `scoreGoal` and `catchFlicket` as its scoring operations and nothing that takes points away, so a score that never falls is a fair demand. The failure message carries the frame and both score values, and the caller adds the team number.

One googletest detail affects the helper. A fatal assertion inside `ScoreWatch::update` returns only from `update`, so the loop would otherwise carry on with a broken world and repeat the failure for thousands of frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `playFrames` stop at the first bad frame, as the inline assertion does today.

For the side and the kind of frame I add two parameters with defaults, `humanTeam = 1` and `FrameKind::DRAWN`. A copy of the loop for each variant would drift apart, and a fixture hierarchy would be heavy for two choices. With the defaults, a call such as `playFrames(12000, 20240611u)` plays the same game as before. The calls to `input()` in the lines I touch keep their number and order, so the seed still means the same input.

The catch branch needs a small change as well. It runs only while `pellum->caught` is false, so the local `was` is always false there, and the count amounts to testing `caught` after `catchBall`. I write it that way and use the moment to assert that `pellum->holding` equals `humanTeam`. With two possible sides this check has real value, because a catch credited to the wrong team would send the chase to the wrong end of the pitch. I expect `catchBall` to take the team from the player it is given, which is what the `holding` field is documented to store.

The undrawn variant replaces only the draw call. The collision pass still runs first, the offsets are still set from the human's position, and the checks that follow apply unchanged. I do not compare a drawn run with an undrawn one position by position. Drawing may consume random numbers, for instance for the particle trails, so equal paths are not something I can promise. The invariants should hold either way.

Three new cases use the `Simulation` fixture: team 0 drawn, team 1 undrawn and team 0 undrawn. Each plays 12000 frames, the same length as the existing run, because `playFrames` ends by requiring at least one Pellum catch and a short game might leave too little chasing for that. The requirement that `collideBoxes()` is 0 also applies to them, and its comment already states that stationary pieces are never hit in this world. I leave the generated-model fixture alone, since its meshes are a different world and I would want to study them before extending it.

The split also deserves a direct test, because a random game may never produce a goal and a catch in the same frame. Feeding a fresh `ScoreWatch` the scores 10, 170 and 170 should leave two goals and one Flicket catch. The present formula would give 1 + 16, or 17 goals, for the same sequence. The repeated 170 confirms that a frame without scoring adds nothing. Finally, the summary line names the side, the kind of frame and both sides' tallies, so anyone who reads that output will see a new format.

@@ -1,5 +1,6 @@
-// A long headless run of whole frames (input, collision pass, drawing with every step) with a
-// random human at the controls: positions stay finite and the Pellum's bookkeeping stays whole.
+// Long headless runs of whole frames (input, collision pass, every step with or without drawing)
+// with a random human playing for either team: positions stay finite, each side's score grows
+// only by goals and Flicket catches, and the Pellum's bookkeeping stays whole.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,18 +39,44 @@
     }
 }
 
+constexpr int GOAL_POINTS = 10;
+constexpr int FLICKET_POINTS = 150;
+
+// DRAWN frames step and draw every object; STEPPED frames run the simulation alone.
+enum class FrameKind { DRAWN, STEPPED };
+
+// Follows one side's score from frame to frame and tells its goals from its Flicket catches.
+struct ScoreWatch {
+    int score = 0;
+    int goals = 0;
+    int flickets = 0;
+
+    // Takes the score after a frame: it never falls, and it grows by whole goals and catches.
+    void update(int now, int frame) {
+        const int gain = now - score;
+        ASSERT_GE(gain, 0) << "frame " << frame << " score " << score << " -> " << now;
+        ASSERT_EQ(gain % GOAL_POINTS, 0)
+            << "frame " << frame << " score " << score << " -> " << now;
+        // No side scores fifteen goals in one frame, so a full 150 is a Flicket catch.
+        flickets += gain / FLICKET_POINTS;
+        goals += gain % FLICKET_POINTS / GOAL_POINTS;
+        score = now;
+    }
+};
+
 // Plays `frames` whole frames as the frame driver and the in-play view would, checking the
 // world after each; the human mixes random input with stretches of chasing the Pellum to a hoop.
-void playFrames(int frames, unsigned inputSeed) {
+// Needs a freshly built world; the human plays for team `humanTeam`.
+void playFrames(int frames, unsigned inputSeed, int humanTeam = 1,
+                FrameKind kind = FrameKind::DRAWN) {
     std::mt19937 input(inputSeed);
     gameState = STATE_PLAYING;
-    PLAYER_TEAM_ID = 1;
-    view = 1;
+    PLAYER_TEAM_ID = humanTeam;
+    view = humanTeam;
 
     int catches = 0;
     int flicketEnds = 0;
-    int goalsSeen = 0;
-    int lastTotal = 0;
+    ScoreWatch watch[2];
     const auto start = std::chrono::steady_clock::now();
 
     for (int frame = 0; frame < frames; ++frame) {
@@ -59,9 +86,11 @@
             if (!pellum->caught) {
                 flyTowards(me, pellum->xpos, pellum->ypos, pellum->zpos);
                 if (input() % 4 == 0) {
-                    const bool was = pellum->caught;
                     pellum->catchBall(me);
-                    catches += !was && pellum->caught;
+                    if (pellum->caught) {
+                        ++catches;
+                        ASSERT_EQ(pellum->holding, humanTeam) << "frame " << frame;
+                    }
                 }
             } else {
                 flyTowards(me, 0.0f, 23.8f, pellum->holding == 1 ? 60.0f : -60.0f);
@@ -106,18 +135,18 @@
         xoffset = me->xpos;
         yoffset = me->ypos;
         zoffset = me->zpos;
-        hoopwind->drawAllObjects();
+        if (kind == FrameKind::DRAWN) {
+            hoopwind->drawAllObjects();
+        } else {
+            hoopwind->stepAllObjects();
+        }
 
         if (gameState == STATE_GAME_ENDING) {
             ++flicketEnds;
             gameState = STATE_PLAYING; // keep playing to exercise more frames
         }
-        const int total = team[0]->getScore() + team[1]->getScore();
-        if (total != lastTotal) {
-            const int delta = total - lastTotal;
-            ASSERT_TRUE(delta % 10 == 0) << "frame " << frame << " delta " << delta;
-            goalsSeen += (delta % 150 == 0) ? 0 : delta / 10;
-            lastTotal = total;
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_NO_FATAL_FAILURE(watch[t].update(team[t]->getScore(), frame)) << "team " << t;
         }
 
         for (GameObject* o = hoopwind->head; o != nullptr; o = o->walkForward()) {
@@ -131,8 +160,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("simulated %d frames in %.2f s: %d Pellum catches, %d goals, %d Flicket ends\n",
-                frames, seconds, catches, goalsSeen, flicketEnds);
+    std::printf("simulated %d %s frames for team %d in %.2f s: %d Pellum catches, "
+                "goals %d:%d, Flicket catches %d:%d, %d Flicket ends\n",
+                frames, kind == FrameKind::DRAWN ? "drawn" : "stepped", humanTeam, seconds,
+                catches, watch[0].goals, watch[1].goals, watch[0].flickets, watch[1].flickets,
+                flicketEnds);
     EXPECT_EQ(worldtest::collideBoxes(), 0); // stationary pieces are never hit in this world
     EXPECT_GT(catches, 0);
 }
@@ -142,6 +174,32 @@
 TEST_F(Simulation, ThousandsOfRandomFramesStayFiniteAndConsistent) {
     std::srand(7);
     playFrames(12000, 20240611u);
+}
+
+// Team 0 carries the Pellum to the hoops at the z = -60 end.
+TEST_F(Simulation, HumanOnTeamZeroStaysFiniteAndConsistent) {
+    std::srand(7);
+    playFrames(12000, 20240612u, 0);
+}
+
+TEST_F(Simulation, SteppingWithoutDrawingStaysFiniteAndConsistent) {
+    std::srand(7);
+    playFrames(12000, 20240613u, 1, FrameKind::STEPPED);
+}
+
+TEST_F(Simulation, SteppingWithTheHumanOnTeamZeroStaysFiniteAndConsistent) {
+    std::srand(7);
+    playFrames(12000, 20240614u, 0, FrameKind::STEPPED);
+}
+
+TEST(ScoreWatchTest, TellsGoalsFromFlicketCatches) {
+    ScoreWatch watch;
+    watch.update(10, 0);
+    watch.update(170, 1); // a goal and the Flicket in one frame
+    watch.update(170, 2);
+    EXPECT_EQ(watch.score, 170);
+    EXPECT_EQ(watch.goals, 2);
+    EXPECT_EQ(watch.flickets, 1);
 }
 
 // The same run on the game's own generated models, when the data folder has been built.
